When restoreUnfinishedSave refuses, its error often hides the cause. It says that no save is unfinished even when the path cannot be looked at, the recovery folder cannot be used, or the note is there but is unreadable or damaged. If the recovery copy is not a regular file, the system reason given may be unrelated. A user whose file may be torn is thus told that nothing is wrong. The error should state the real cause in these cases. A file that simply has no note keeps today's message, and the results of readJournalNote stay as they are.

restoreUnfinishedSave folds several different failures into one sentence. It calls stat on the path and, when that fails, substitutes std::nullopt for the note. readJournalNote also returns std::nullopt for everything that goes wrong: recoveryFolder refuses, readFileBytes gives nothing, or the text has fewer than two NULs. By the time the error is composed, the only fact left is that there is no note, so the message is always that no save of the file is unfinished. For a missing note that is true. In the other cases it is a claim the code has not established, and it is the wrong thing to tell someone whose file may be half written.

The reason already exists in part. recoveryFolder fills an error string, but readJournalNote keeps it in a local variable and drops it. That string is not fit to show as it stands either, because a failed lstat always reads "Cannot create", even when the caller passes create as false and nothing was to be created. A reader that finds no folder has nothing to report, since a missing folder means no note. So for readers I leave the error empty on ENOENT and say "Cannot use" with the system's reason for any other errno. The writing side, with create true, keeps its "Cannot create" text.

The signature of readJournalNote is declared in the header, and the code that replaces files and writes them in place calls it for the optional alone. I therefore keep it as it is and move its body into a file-local findNote, which takes an extra string for the reason. readJournalNote becomes a thin call that discards that string, and restoreUnfinishedSave calls findNote directly. Writing the reason to stderr from readJournalNote would be the other route, but ReplaceResult already carries an error to the caller, and a stray line on stderr could reach nobody or disturb a terminal display.

The contract of findNote has to separate absence from failure. An empty reason means there is no note, and a filled one says what is in the way. I do not want that to rest on the errno that readFileBytes leaves behind, so findNote calls stat on the note's path first and returns quietly on ENOENT. Anything else goes on to readFileBytes as before. If the note vanishes between the two calls, the reason says that it cannot be read, which is harmless, and the result is still std::nullopt.

The recovery copy has a related weakness. According to its header, readFileBytes also gives nothing for something that is not a regular file, and in that case there may be no fresh errno, yet the present line passes whatever errno holds to systemError. A small readFailure helper saves errno, checks the kind of file with stat, and either says that it is not a regular file or restores errno and calls systemError as today. The same helper serves the note, which can fail in the same ways.

Take a path a.txt whose note contains just the bytes "a.txt" with no NUL. Today find returns npos, the note is dropped, and the error is "Cannot restore a.txt: no save of it is unfinished". With the change the error begins "Cannot restore a.txt: Cannot read", then gives the note's path and ends with "it is not a whole note". If a.txt itself does not exist, today's error is that same "no save of it is unfinished" sentence, while the new one comes from systemError and reads "Cannot restore a.txt: " followed by the system's text for ENOENT.

Success and failure do not move: each case that refuses a restore today still refuses it, and a valid note is parsed by the same lines. The comment saying that a path which cannot be looked at counts as having no unfinished save becomes false, so it goes. The comment at the top of the file gains a sentence about unusable notes.

A test should pin down the unchanged sentence for an existing file without a note, both with the recovery folder missing and with it present but empty. It should then cover a missing path, a note without NULs, a directory in place of the note, and a directory in place of the recovery copy. For the damaged note it should also check that readJournalNote still returns nothing.

@@ -5,7 +5,8 @@
  * writePrivateFile (write to ".new", then rename), readJournalNote parses it, and dropJournalNote
  * removes it along with any copy it marks. keepRecoveryCopy writes the old text there too.
  * unfinishedSave and restoreUnfinishedSave find the note by a stat of the path; readers never
- * create the folder, so a missing folder means no note.
+ * create the folder, so a missing folder means no note. A note that is there but cannot be used
+ * counts as no note too, and restoreUnfinishedSave then says what is wrong with it.
  */
 #include "platform/save_journal.h"
 
@@ -52,7 +53,12 @@
     // lstat rather than stat, so a symbolic link under the folder's name is refused below instead
     // of followed.
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = systemError("Cannot create", folder);
+        // For a reader a missing folder is no failure: it only means no note, and `error` is left
+        // as it was.
+        if (create)
+            error = systemError("Cannot create", folder);
+        else if (errno != ENOENT)
+            error = systemError("Cannot use", folder);
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -119,24 +125,53 @@
     return true;
 }
 
-} // namespace
-
-std::optional<JournalNote> readJournalNote(const struct stat& st)
-{
-    std::string folder, error;
-    if (!recoveryFolder(folder, error, false))
-        return std::nullopt;
-    const auto text = readFileBytes(notePath(folder, st));
-    if (!text)
-        return std::nullopt;
+// Why readFileBytes has just given nothing for `path`.
+std::string readFailure(const std::string& path)
+{
+    // The stat below may change errno, which holds the reason of a read that failed.
+    const int reason = errno;
+    struct stat st{};
+    // What is not a regular file is refused without a reason of the system's.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "Cannot read " + path + ": it is not a regular file";
+    errno = reason;
+    return systemError("Cannot read", path);
+}
+
+// The note of the file `st`. Without one, an empty `why` stays empty when there is no note at
+// all, and otherwise says what keeps the note from being used.
+std::optional<JournalNote> findNote(const struct stat& st, std::string& why)
+{
+    std::string folder;
+    if (!recoveryFolder(folder, why, false))
+        return std::nullopt;
+    const std::string path = notePath(folder, st);
+    struct stat entry{};
+    if (::stat(path.c_str(), &entry) != 0 && errno == ENOENT)
+        return std::nullopt;
+    const auto text = readFileBytes(path);
+    if (!text) {
+        why = readFailure(path);
+        return std::nullopt;
+    }
     // The text is file, NUL, copy, NUL, flag: "a\0/r/a~k\01" gives file "a", copy "/r/a~k" and
     // dropCopy true. Fewer than two NULs gives no note, and any flag but "1" reads as false.
     const std::size_t first = text->find('\0');
     const std::size_t second = first == std::string::npos ? first : text->find('\0', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
+    if (second == std::string::npos) {
+        why = "Cannot read " + path + ": it is not a whole note";
+        return std::nullopt;
+    }
     return JournalNote{text->substr(0, first), text->substr(first + 1, second - first - 1),
                        text->substr(second + 1) == "1"};
+}
+
+} // namespace
+
+std::optional<JournalNote> readJournalNote(const struct stat& st)
+{
+    std::string why;
+    return findNote(st, why);
 }
 
 bool writeJournalNote(const struct stat& st, const JournalNote& note, bool durable, std::string& error)
@@ -210,15 +245,19 @@
 {
     ReplaceResult result;
     struct stat st{};
-    // A path that cannot be looked at counts as having no unfinished save.
-    const auto note = ::stat(path.c_str(), &st) == 0 ? readJournalNote(st) : std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        result.error = systemError("Cannot restore", path);
+        return result;
+    }
+    std::string why;
+    const auto note = findNote(st, why);
     if (!note) {
-        result.error = "Cannot restore " + path + ": no save of it is unfinished";
+        result.error = "Cannot restore " + path + ": " + (why.empty() ? "no save of it is unfinished" : why);
         return result;
     }
     const auto old = readFileBytes(note->recoveryCopy);
     if (!old) {
-        result.error = systemError("Cannot read", note->recoveryCopy);
+        result.error = readFailure(note->recoveryCopy);
         return result;
     }
     result = replaceFile(path, *old);
